When session rows are created at access time, an Accounting-Stop without NAS-Port removes nothing and logs nothing about the missing port. The stale row can keep counting against the subscriber's session limit. Such a Stop should clear the row of the session it names, or be reported when it names none usable.

In the `byPort` branch, `DeleteSession` looks up `RAD_NAS_PORT` and returns true as soon as it is absent. For an Accounting-Stop that result means success, although no row has been touched. The row may well exist: `InsertSessionAtAccess` takes its session id from `RAD_ACCT_SESSION_ID` when the Access-Request carries one, so a NAS that sends its port at access but leaves it out of the Stop leaves a row behind. That row probably counts towards the concurrent-session limit until something else uses the port or the NAS restarts.

The store already has a delete by session id and NAS address, and `nasIp` is resolved before this branch, so a Stop with a session id has what it needs. I keep the port as the first choice, because a row made at access may hold the placeholder "unknown" instead of a real id. I restrict the fallback to `atStop`. The access path calls `DeleteSession` to clear a port before a new session, and without a port it has nothing to clear, so it keeps returning true quietly.

The placeholder needs care. If a Stop literally sends "unknown" as its session id, a delete by that text could probably hit rows of several unrelated sessions on the same NAS. I therefore give the placeholder one name, use it where the access row gets its id, and refuse it in the fallback. A Stop with neither a port nor a usable id is reported with the existing "No Nas Port" text and `SessionNoNasPort`. It still returns true, since a missing field is not a store failure and sending the request again would not help.

Take a Stop with session id "4242" and no NAS-Port. Today it returns true and the row stays; with the fallback, the row for "4242" at that NAS address is deleted and the store's result is returned, so a failed write is not taken for success. A Stop with id "unknown" and no port deletes nothing in either case, but now leaves a report. Tests should pin down both cases, a Stop with no session id at all, and the access call without a port, which must stay silent.

@@ -19,6 +19,10 @@
 #include "StoredText.h"
 
 namespace {
+
+// The session id of a row made at Access time for a request that carries none. Several rows of
+// a NAS may hold it, so it identifies no session.
+constexpr char unknownSessionId[] = "unknown";
 
 // A field the row needs is missing: "<text> Packet:" and the request on the server log, the
 // message and the request on the catalogue log.
@@ -99,7 +103,7 @@
                                    const RadiusPacket* reply, bool enforceLimit,
                                    RequestRecord* record) {
     const ValuePair* sessionVp = attribute(request, RAD_ACCT_SESSION_ID);
-    RWCString sessionId = sessionVp ? sessionVp->strValue : RWCString("unknown");
+    RWCString sessionId = sessionVp ? sessionVp->strValue : RWCString(unknownSessionId);
 
     if (user->getUsername().empty()) {
         if (const ValuePair* name = attribute(request, RAD_USER_NAME))
@@ -196,9 +200,16 @@
     if (!nasAddressOrReport(request, nasIp, NasUse::SessionDelete)) return true;
 
     if (byPort) {
-        // Rows made at Access time may carry "unknown" as session id: go by the port.
+        // Rows made at Access time may carry unknownSessionId: go by the port when there is one.
         const ValuePair* port = attribute(request, RAD_NAS_PORT);
-        if (!port) return true;
+        if (!port) {
+            // Before a new session there is no port to clear; only a Stop has a row to find.
+            if (!atStop) return true;
+            if (sessionVp && sessionVp->strValue != unknownSessionId)
+                return rs.DeleteActiveSession(sessionVp->strValue, nasIp);
+            reportMissing("No Nas Port", msg::core::SessionNoNasPort, request);
+            return true;
+        }
         if (atStop && sessionVp)
             return rs.DeleteActiveSession(nasIp, static_cast<int>(port->intValue),
                                           sessionVp->strValue);
